The journal priority tests start pizarra with JOURNAL_STREAM naming either stderr's own file or a different file. Two ordinary situations are not tried: the variable is absent, or it names the file that stdout is while stderr goes elsewhere. The refused start for a bad service URL is only checked with stderr in the journal, so a stray "<3>" on a plain stderr would go unnoticed. Please cover these situations for both the log lines and the refused start. The tests should also start pizarra through the emulator in builds that have one, as the shared helpers do.

The rule under test is that a line on stderr carries a syslog priority when JOURNAL_STREAM names the file that stderr is, and stays plain otherwise. The present lines() test has two rows, driven by a bool called journal. With true, the variable holds the device and inode of stderr.txt. With false, it holds the same device and the inode plus one.

Those two rows leave out two ordinary ways of starting the program. The first is a start with no JOURNAL_STREAM at all, which is what a user at a terminal normally has. The second is a unit whose stdout goes to the journal while its stderr goes to a file. In that case systemd sets the variable for stdout, so it names a real, open output of the process, but the wrong one. A program that compared the variable with stdout, or that only asked whether it was set, would put priorities into a plain file.

configurationErrorAtErrorPriority() has a wider gap. It runs once, with journalStream(errFile, true), and expects the text to start with "<3>pizarra: unusable service URL". The same refusal with a plain stderr is not tried. That matters because the complaint is meant for a person to read there, and the complaint() helper in the shared support header looks for a line that begins with "pizarra: ". A prefix that was always written would pass today's check.

A bool cannot express four situations, so I replace it with an enum, Stream, which says what JOURNAL_STREAM names: Stderr, AnotherFile, Stdout or Unset. I declare it inside the test class with Q_ENUM, because QTest data columns need a type known to the meta-type system. The alternative is Q_DECLARE_METATYPE on a type in the unnamed namespace. That macro has to stand at global scope before the first use of the type, which would split the namespace in two. A second bool column would also work, since two bools have exactly four combinations, but a pair of bools would not name the situation as an enum value does.

Both tests need the same rows, so one function, addStreamRows(), adds them and each _data slot calls it. I keep the two existing row names as they are, since someone may select a row by name on the command line. I also keep the name configurationErrorAtErrorPriority and only give it a _data companion.

The set-up is written out twice today. lines() has its own stat call and formats the variable by hand, although journalStream() already does exactly that, while the other test uses journalStream(). With four situations the duplication would grow, so startWithStream() takes over the work. It creates the two output files, chooses the variable's value, redirects the outputs and starts the program. It leaves waiting for the end and checking the exit code to the tests, so those checks stay where they are and the raw bytes of stderr.txt are still read directly.

Take example values: stderr.txt has device 2049 and inode 5001, and stdout.txt has inode 5000. Under the present lines the two rows give "2049:5001" and "2049:5002". Under the new lines those values stay for the first two rows, the stdout row gives "2049:5000", and the last row has no variable. Only "2049:5001" should lead to prefixes.

For the refused start with "2049:5000", the expected beginning is "pizarra: unusable service URL". If the program wrote "<3>pizarra: unusable service URL" to that plain file, the present test would not notice, because it only ever runs with "2049:5001". The new row fails on it. In the journal row the expected text is the same as now.

The absent variable needs care. Device::environment() starts from the system environment and does not take JOURNAL_STREAM out, so a test run that is itself a systemd service would hand its own value down. The helper therefore always removes the variable first and inserts a value only when the row asks for one. Merely leaving out the insertion would make the last row depend on the machine.

Both files have to exist before the start, because the variable identifies a file by its inode. They are opened once for writing and then handed to QProcess in Append mode, which keeps the same files. The helper returns false if a file cannot be created or if journalStream() gives an empty string, and the tests wrap the call in QVERIFY. A failed set-up then cannot pass as a plain-stderr case.

The inode plus one in the AnotherFile row could by chance belong to stdout.txt, since the two files are created one after the other. That is harmless, because the expectation is the same: the variable does not name stderr, so the lines stay plain. The Stdout row is still needed, since only it guarantees that the variable names stdout.

The present tests call process.start(kPizarra, ...) directly. The shared runPizarra() goes through testsupport::startProgram(), which puts PIZARRA_EMULATOR in front of the program when the test is built with one. I use the same function here. In a build without an emulator it comes down to the same process.start call, and the arguments do not change. runPizarra() itself does not fit, because it reads stderr through a pipe and these tests need stderr to be a file with a known inode.

In lines() I derive journal from the row as stream == Stream::Stderr. The checks on the individual lines further down probably depend on that name, and this way they apply to the new rows without being touched. The cost is two more runs of the board with "--after" set to "3", so several more seconds, plus three more refused starts. I accept that, because each row pins down a different way of getting the stderr decision wrong.

@@ -13,16 +13,29 @@
 
 class TstJournalPriorities : public QObject {
     Q_OBJECT
+public:
+    // What JOURNAL_STREAM names when pizarra starts; stderr is the journal for the first only.
+    enum class Stream {
+        Stderr,      // the file that stderr is
+        AnotherFile, // a file that stderr is not, inherited while stderr went elsewhere
+        Stdout,      // the file that stdout is, while stderr goes elsewhere
+        Unset,       // nothing: not started by systemd
+    };
+    Q_ENUM(Stream)
+
 private slots:
     void lines_data();
     void lines();
+    void configurationErrorAtErrorPriority_data();
     void configurationErrorAtErrorPriority();
 };
 
 namespace {
 
-// JOURNAL_STREAM as systemd sets it for a process whose stderr is file, or one naming another
-// file (inherited while stderr went elsewhere).
+using Stream = TstJournalPriorities::Stream;
+
+// JOURNAL_STREAM as systemd sets it for a process whose output is file, or one naming another
+// file (inherited while the output went elsewhere).
 QString journalStream(const QString& file, bool journal) {
     struct stat st {};
     if (stat(QFile::encodeName(file).constData(), &st) != 0)
@@ -30,16 +43,51 @@
     return QStringLiteral("%1:%2").arg(st.st_dev).arg(journal ? st.st_ino : st.st_ino + 1);
 }
 
+void addStreamRows() {
+    QTest::addColumn<Stream>("stream");
+    QTest::newRow("stderr is the journal") << Stream::Stderr;
+    QTest::newRow("stderr is not the journal") << Stream::AnotherFile;
+    QTest::newRow("stdout alone is the journal") << Stream::Stdout;
+    QTest::newRow("no journal") << Stream::Unset;
+}
+
+// Starts pizarra in the device's folder, its output going to stdout.txt and stderr.txt there,
+// with JOURNAL_STREAM naming what stream says. False when that cannot be set up.
+bool startWithStream(QProcess& process, const Device& device, QProcessEnvironment env,
+                     Stream stream, const QStringList& arguments) {
+    const QString outFile = device.path(QStringLiteral("stdout.txt"));
+    const QString errFile = device.path(QStringLiteral("stderr.txt"));
+    // JOURNAL_STREAM names a file by its inode, so both exist before the start.
+    for (const QString& file : {outFile, errFile}) {
+        if (!QFile(file).open(QIODevice::WriteOnly))
+            return false;
+    }
+    // The tests may run under systemd themselves.
+    env.remove(QStringLiteral("JOURNAL_STREAM"));
+    if (stream != Stream::Unset) {
+        const QString value = journalStream(stream == Stream::Stdout ? outFile : errFile,
+                                            stream != Stream::AnotherFile);
+        if (value.isEmpty())
+            return false;
+        env.insert(QStringLiteral("JOURNAL_STREAM"), value);
+    }
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(device.path());
+    process.setStandardOutputFile(outFile, QIODevice::Append);
+    process.setStandardErrorFile(errFile, QIODevice::Append);
+    testsupport::startProgram(process, kPizarra, arguments);
+    return true;
+}
+
 } // namespace
 
 void TstJournalPriorities::lines_data() {
-    QTest::addColumn<bool>("journal");
-    QTest::newRow("stderr is the journal") << true;
-    QTest::newRow("stderr is not the journal") << false;
+    addStreamRows();
 }
 
 void TstJournalPriorities::lines() {
-    QFETCH(bool, journal);
+    QFETCH(Stream, stream);
+    const bool journal = stream == Stream::Stderr;
     Device device;
     QVERIFY(device.isValid());
     // A service that refuses connections: every fetch fails, which is logged as a warning.
@@ -50,14 +98,6 @@
         closedPort = probe.serverPort();
     }
     const QString errFile = device.path(QStringLiteral("stderr.txt"));
-    QFile(errFile).open(QIODevice::WriteOnly);
-    struct stat st {};
-    QVERIFY(stat(QFile::encodeName(errFile).constData(), &st) == 0);
-    QProcessEnvironment env = device.environment();
-    // Elsewhere than under systemd the variable may be inherited while stderr went elsewhere.
-    env.insert(QStringLiteral("JOURNAL_STREAM"),
-               journal ? QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino)
-                       : QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino + 1));
     // Signed in, so that the board fetches.
     {
         QDir().mkpath(device.configDir() + QStringLiteral("/Pizarra"));
@@ -66,11 +106,10 @@
         settings.write("[General]\nloggedIn2=true\nselectedScreen2=animalitos\nidUsuario2=7\n");
     }
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(device.path());
-    process.setStandardErrorFile(errFile, QIODevice::Append);
-    process.start(kPizarra, {"--service-url", QStringLiteral("http://127.0.0.1:%1").arg(closedPort),
-                             "--size", "320x180", "--screenshot", "shot.png", "--after", "3"});
+    QVERIFY(startWithStream(process, device, device.environment(), stream,
+                            {"--service-url",
+                             QStringLiteral("http://127.0.0.1:%1").arg(closedPort), "--size",
+                             "320x180", "--screenshot", "shot.png", "--after", "3"}));
     QVERIFY(process.waitForFinished(120'000));
     QCOMPARE(process.exitCode(), 0);
 
@@ -111,28 +150,28 @@
 }
 
 // A start refused for its configuration (exit 2, not retried by the unit) is an error in the
-// journal, so that journalctl -p warning shows it.
+// journal, so that journalctl -p warning shows it. Elsewhere the complaint stays plain.
+void TstJournalPriorities::configurationErrorAtErrorPriority_data() {
+    addStreamRows();
+}
+
 void TstJournalPriorities::configurationErrorAtErrorPriority() {
+    QFETCH(Stream, stream);
     Device device;
     QVERIFY(device.isValid());
     const QString errFile = device.path(QStringLiteral("stderr.txt"));
-    QFile(errFile).open(QIODevice::WriteOnly);
     QProcessEnvironment env = device.environment();
-    const QString stream = journalStream(errFile, true);
-    QVERIFY(!stream.isEmpty());
-    env.insert(QStringLiteral("JOURNAL_STREAM"), stream);
     env.insert(QStringLiteral("PIZARRA_SERVICE_URL"), QStringLiteral("http://results.example"));
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(device.path());
-    process.setStandardErrorFile(errFile, QIODevice::Append);
-    process.start(kPizarra, {"--fullscreen"});
+    QVERIFY(startWithStream(process, device, env, stream, {"--fullscreen"}));
     QVERIFY(process.waitForFinished(120'000));
     QCOMPARE(process.exitCode(), 2);
     QFile err(errFile);
     QVERIFY(err.open(QIODevice::ReadOnly));
     const QByteArray text = err.readAll();
-    QVERIFY2(text.startsWith("<3>pizarra: unusable service URL"), text.constData());
+    const QByteArray expected = stream == Stream::Stderr ? "<3>pizarra: unusable service URL"
+                                                         : "pizarra: unusable service URL";
+    QVERIFY2(text.startsWith(expected), text.constData());
 }
 
 QTEST_GUILESS_MAIN(TstJournalPriorities)
